When assignSquadsToDisc is called with several squads and some cannot be used, the fault names only the first one, so the user corrects the list one squad per attempt. The age class question can also come first, and once the user has confirmed it, the same request is refused for an unknown squad.

A refusal should name every squad refused for the same reason, each once and in request order. Unknown squads should be reported before squads of another event, and the age class question should come only when no squad is refused. A fault about a single squad should read as it does today.

The validation loop of assignSquadsToDisc raises a fault the moment it meets a squad it does not like. An id that squads.find does not know raises SquadFaults::SquadMissing, a squad whose competitionId differs from d.CompetitionID raises FaultCatalog::SquadOfOtherEvent, and a squad of another age class raises kSquadOfOtherAgeClass, which is 73. The loop finishes before the plan changes, so nothing is half assigned, but the answer only ever describes the first squad that failed.

That is awkward because the operation takes a list. Suppose a request assigns squads 12, 15 and 18 to a discipline with age class 3, without force. Squad 12 belongs to the event but has age class 4, and 15 and 18 do not exist. Today the loop stops at 12 and raises 73. If the caller confirms with forceAgeClass, the next call raises SquadMissing with "15", and when 15 is taken out, another call raises SquadMissing with "18". That makes three faults for one request, and the first asks a question whose answer could not have helped.

The two kinds of fault differ in nature. An unknown squad or one of another event is a refusal that no flag in this loop lifts, while 73 is a question that forceAgeClass answers. It makes sense to look at the whole list, report refusals first, and ask only when the answer decides whether the assignment goes ahead. With the same request the new code raises SquadMissing with "15, 18" straight away. Once both are gone from the list, the remaining squad 12 raises 73 as before.

I collect the refused ids in a small struct in the anonymous namespace, RefusedSquads, with one QStringList per reason, and let it raise the fault after the loop. The loop keeps its shape: the two refusing branches store the id and continue, and the age class branch sets a flag. Raising from a second pass over the squads would also work, but it would look up each squad twice for no gain.

I considered a fault that mixes both reasons, or one parameter per squad. Both faults already have a fixed parameter layout: the squad alone for SquadMissing, and the squad followed by d.FullName for SquadOfOtherEvent. FaultCatalog fills the places of its texts in order, so extra parameters would shift the discipline name out of its place. Joining the ids with a comma into the one squad parameter keeps the layout, and for a single refused squad the parameter is exactly the string that QString::number gives today.

When a list contains both unknown squads and squads of another event, only one fault can be raised. Today the position in the list decides which one. I fix the order instead: unknown squads first, then squads of another event. An unknown id suggests that the caller is working from outdated data, so it is the more useful thing to report first. A caller does notice this: for a list with a squad of another event followed by an unknown one, the fault changes from SquadOfOtherEvent to SquadMissing.

The same id may appear twice in a request. Without care, an unknown 15 sent twice would read "15, 15", which looks like a mistake in the message, so add skips an id that its list already holds. The contains check is linear, but a list of refused squads should be short, so a set would only add code and lose the request order. An empty list of squads collects nothing and passes validation as it does now.

The age class test keeps its condition unchanged: it applies only to ASSIGN, without forceAgeClass, and when d.AgeClassID is not 0. Because the refusing branches continue, it is still evaluated only for squads that exist and belong to the event. The fault stays without parameters. Its text probably has no place for a squad, and naming squads there would need a look at the catalogue first, so I leave it alone. Unassigning profits from the collected refusals in the same way, since those two checks never depended on the assignment type.

The visible differences are thus the joined parameter and the order of faults. One thing still has to be checked: whether any client reads the squad parameter of these two faults as a number rather than putting it into the message text. The parameters travel as strings, so display is the likely use, and a single id still parses as before. The comments at the top and above the handler should describe the new behaviour, and the file gains direct includes for QString and QStringList, since it now names both types itself.

Tests should pin down a request with two unknown squads, expecting one SquadMissing fault with both ids in request order, and the same for two squads of another event with the discipline name still as the second parameter. A repeated unknown id should be named once. A list with a squad of another age class followed by an unknown one should raise SquadMissing instead of 73, and 73 should still come when the age class is the only problem. A single unknown squad should give the bare id, and after any of these faults the assignments should be unchanged.

@@ -2,9 +2,13 @@
  * Registers two write handlers for the participant list of a discipline. Each validates its input
  * first, then changes the list plan in ListPlanStore, and calls ListSync for the calling session
  * to redistribute the list only when the plan actually changed. Faults come from FaultCatalog,
- * SquadFaults and the local id 73.
+ * SquadFaults and the local id 73. An assignment refused because of its squads names every squad
+ * refused for that reason in one fault.
  */
 #include "server/services/CompetitionListService.h"
+
+#include <QString>
+#include <QStringList>
 
 #include "protocol/DataRetrievalPortType.h"
 #include "protocol/DisciplinSetupPortType.h"
@@ -25,10 +29,37 @@
 // class takes any squad.
 constexpr int kSquadOfOtherAgeClass = 73;
 
+// The squads of one request that can be neither assigned nor unassigned, by reason. Each squad
+// is kept once, in the order of the request.
+struct RefusedSquads {
+    QStringList missing;
+    QStringList ofOtherEvent;
+
+    static void add(QStringList& ids, int squadId) {
+        const QString id = QString::number(squadId);
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+
+    // Raises one fault that names all squads of a reason, unknown squads before those of another
+    // event; returns when no squad is refused. The ids share one parameter ("15, 18"), so the
+    // places of the fault texts stay as they are.
+    void raiseIfAny(const QString& disciplineName) const {
+        const QString separator = QStringLiteral(", ");
+        if (!missing.isEmpty())
+            FaultCatalog::raise(SquadFaults::SquadMissing, {missing.join(separator)});
+        if (!ofOtherEvent.isEmpty()) {
+            FaultCatalog::raise(FaultCatalog::SquadOfOtherEvent,
+                                {ofOtherEvent.join(separator), disciplineName});
+        }
+    }
+};
+
 }  // namespace
 
 void CompetitionListService::install(ServiceHost& host) {
-    // Every squad is checked before anything changes; then the list follows the squads. Entries
+    // Every squad is checked before anything changes; then the list follows the squads. Refused
+    // squads are reported together, and the age class question (73) comes only without any. Entries
     // that leave the list with results in the discipline are refused (45, 47) unless forced.
     host.write<dss::assignSquadsToDisc>([](CallContext& ctx, AssignmentType assignment,
                                            int disciplineId, const IDTypes& squadIds,
@@ -37,22 +68,31 @@
         const DisciplinType d = Lookup(db).discipline(disciplineId);
         SquadStore squads(db);
         // Every squad is validated before the first plan change, so a bad id late in the list
-        // leaves no squad half assigned.
+        // leaves no squad half assigned. Problems are collected and raised after the loop.
+        RefusedSquads refused;
+        bool otherAgeClass = false;
         for (int squadId : squadIds) {
             const auto squad = squads.find(squadId);
-            if (!squad)
-                FaultCatalog::raise(SquadFaults::SquadMissing, {QString::number(squadId)});
+            if (!squad) {
+                RefusedSquads::add(refused.missing, squadId);
+                continue;
+            }
             if (squad->competitionId != d.CompetitionID) {
-                FaultCatalog::raise(FaultCatalog::SquadOfOtherEvent,
-                                    {QString::number(squadId), d.FullName});
+                RefusedSquads::add(refused.ofOtherEvent, squadId);
+                continue;
             }
             // The age class test applies only to assigning, and only when the discipline has an
             // age class (AgeClassID not 0) and the force flag is off; unassigning accepts any
             // squad of the event.
             if (assignment == AssignmentType::ASSIGN && !forceAgeClass && d.AgeClassID != 0 &&
                 squad->ageClassId != d.AgeClassID)
-                FaultCatalog::raise(kSquadOfOtherAgeClass);
+                otherAgeClass = true;
         }
+        // No flag lifts these refusals, so they come before the question that forceAgeClass
+        // answers.
+        refused.raiseIfAny(d.FullName);
+        if (otherAgeClass)
+            FaultCatalog::raise(kSquadOfOtherAgeClass);
         ListPlanStore plans(db);
         bool changed = false;
         for (int squadId : squadIds) {
